When a screenshot run under xvfb-run does not end in time, the test kills only the process it forked. Whatever that process started, such as the virtual X server and the second copy of the test binary, can keep running after the failure and hold a display and memory. Separately, when waiting for the run fails with an error, the test reads the run as passed. A run that overruns should be ended together with what it started, X server included, and a failed wait should fail the test. The stopping should have a test that needs no X server.

The parent test forks, and the child becomes xvfb-run. When the deadline passes, `done` is still 0, and the present code sends SIGKILL to `pid` and reaps it with a blocking `waitpid`. That signal reaches exactly one process. xvfb-run is a wrapper: it starts an X server and then the command it was given, so the processes that do the work are its children. SIGKILL cannot be caught, so the wrapper gets no chance to stop them either.

The result is a poor end to a failure that is already awkward. Suppose the test binary hangs under X. The wrapper dies, the test reports that the screenshot run did not end in time, and the hung binary and its server are handed to another parent process and go on. The server keeps its display number, and each further hanging run may add another pair. The present comment speaks of not leaving a zombie behind, which is true for the direct child but says nothing about its descendants.

The second weakness is next to it. The loop ends when `waitpid` returns anything but 0, and -1 is one of those values. The code then handles only `done == 0` and goes straight to `WIFEXITED(status)`. On an error `waitpid` does not fill in `status`, so it keeps its initial 0, which decodes as a normal exit with code 0. A concrete case is a test program started with SIGCHLD ignored: the kernel discards the exit status, and `waitpid` gives 0 while the child runs and then -1. A child that exited with 1 because a check failed is then counted as a pass.

For the first problem I want one handle on everything the run started, and a process group is that handle. The child calls `setpgid(0, 0)` before it replaces itself, so its pid becomes the group's id, and what it starts inherits the group. A non-interactive shell script does not normally move its background jobs to other groups, so the X server should be covered too. `kill` with a negative pid then reaches the members together. Walking the process table for descendants would be longer, and it would miss processes whose parent has already gone.

I do not want to send SIGKILL straight away. An X server normally removes its lock file when it gets SIGTERM, and a stale lock is one more leftover. So `StopGroup` sends SIGTERM first, allows two seconds, and sends SIGKILL only if the group still exists. It is not enough to wait for the leader alone: the wrapper may die at once while the server is still tidying up, and an immediate SIGKILL would cut that short. The loop therefore asks `kill(-leader, 0)` whether the group has any member left.

That question has a catch, because a zombie still counts as a member. The loop has to call `waitpid` with WNOHANG on each round, or the dead leader would keep its own group alive until the deadline. Orphans are reaped by whichever process adopts them. In a container whose first process does not reap, they may linger as zombies, and then `StopGroup` uses its full two seconds, sends a harmless SIGKILL and returns. The last `waitpid` may find the leader already reaped, in which case it returns -1 at once, and that is fine.

Only the child sets the group. The usual advice is to call `setpgid` in the parent as well, to close the race right after `fork`, but here the parent signals the group only after the deadline, long after the child has made the call. There is one cost: the run is no longer in the terminal's foreground group, so Ctrl-C reaches the parent test but not the run. A run that works still ends by itself, and I accept this for a reliable stop after a timeout.

For the second problem a single assertion is enough: `done` has to equal `pid` before `status` is read. In the SIGCHLD case, `done` is -1 and `status` is 0. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. With the assertion, -1 does not equal the pid and the test fails with a message that the run's end was not seen. An ordinary run returns its pid and goes on to the same two checks as before.

The stopping deserves a test of its own, since the timeout path does not run when things go well. A shell can stand in for the wrapper: it starts `sleep 60` in the background, prints a newline into a pipe and waits. Reading that byte tells the test that the sleep has been started, so there is no guess about timing.

After `StopGroup`, the pipe shows whether anything survived, because its read end reports a hangup only once no process holds the write end. Killing just the shell would leave the sleep holding it, and `poll` would return 0 after five seconds; with the whole group stopped it returns 1. I prefer this to asking whether the group still exists, because a zombie has closed its descriptors and cannot upset the answer. The test also checks that the leader has been reaped, by expecting -1 from another `waitpid`.

@@ -1,5 +1,6 @@
 // Each tab drawn on a real X server: the test runs itself again under xvfb-run and grabs the screen.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
         start = end + 1;
     }
     return "";
+}
+
+// Ends a process group and reaps its leader, which has to be a child of this process. SIGTERM comes
+// first, so that an X server can remove its lock file; what is left after two seconds is killed.
+void StopGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A zombie still counts as a member, so the leader is reaped before the group is looked for.
+        ::waitpid(leader, nullptr, WNOHANG);
+        if (::kill(-leader, 0) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(-leader, SIGKILL);
+    // Returns at once with an error when the loop has reaped the leader already.
+    ::waitpid(leader, nullptr, 0);
 }
 
 // Distinct colours of an image, counted up to a limit.
@@ -266,6 +284,9 @@
         // display number. execl returns only on failure, and _exit then leaves without running
         // exit handlers inherited from the parent.
         if (pid == 0) {
+            // A process group of its own, named by its pid: xvfb-run starts the X server and the
+            // test binary in it, so that StopGroup reaches them too.
+            ::setpgid(0, 0);
             ::setenv("TAMIX_GUI_ON_X", "1", 1);
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             ::setenv("TAMIX_SHOT_LOOK", look.palette, 1);
@@ -283,13 +304,13 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The second waitpid blocks until the killed child is reaped, so that it does not stay
-        // behind as a zombie.
+        // Killing xvfb-run alone would leave its X server and the test binary running.
         if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            StopGroup(pid);
             FAIL() << "the screenshot run did not end in time";
         }
+        // After an error of waitpid, status still holds its initial 0 and would read as a pass.
+        ASSERT_EQ(done, pid) << "the end of the screenshot run was not seen";
         // A process ended by a signal has no exit status to read, so this comes first.
         ASSERT_TRUE(WIFEXITED(status));
         // Nonzero when a check in the child failed, and 127 when xvfb-run could not be executed.
@@ -298,5 +319,30 @@
     }
 }
 
+// What a run started ends with it. A shell with a sleep in the background stands in for xvfb-run
+// with its server, so this needs no X.
+TEST(XvfbScreenshot, StoppingARunEndsWhatItStarted) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "sleep 60 & echo; wait", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    // The newline of echo comes once the sleep has been started.
+    char byte = 0;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    StopGroup(pid);
+    // The pipe hangs up only when no process holds its write end any more, the sleep included.
+    pollfd end{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 5000), 1) << "a process of the stopped run is still there";
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the leader was not reaped";
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace tamix
